The Windows tests of the whole-file writer say little about what was in the folder before a write. Refused names are tried in an empty folder, so damage to a file that Windows would take for the same name goes unseen. Only one kind of holder is tried against replacement, and nothing checks that the write works once the file is released. Please cover refused and accepted names beside earlier files, a name that differs only in case, several kinds of holder, and earlier files after failed writes by path. Losing the earlier file is the failure users would feel most.

The header of the writer promises that a file is written whole or not at all, that it replaces an earlier file, and that a failure leaves no temporary file behind. Half of that promise is about what was there before the write. The Windows tests check the new file well, but they are thin on the earlier one, and that is the gap I want to close.

The clearest case is the parameterised name test. For a refused name it compares the message and then expects `FolderEntries(m_folderPath)` to be empty. So the folder holds nothing when the write is tried. An empty folder shows that nothing was created, but it cannot show that nothing was damaged, because there is nothing in it to damage.

That matters because refused names are dangerous through what Windows would take them for. The name `fw.bin.` is read by ordinary Win32 path handling as `fw.bin`, and so is `fw.bin` followed by a blank. The name `fw.bin::$DATA` spells out the main data of `fw.bin` itself. A writer that removed or truncated the earlier file and only then reported the right error would satisfy the present checks.

The second weak spot is replacement. `FailedReplacementKeepsTheEarlierFileAndLeavesNoOther` holds `fw.bin` with `GENERIC_READ` and `FILE_SHARE_READ`, which is how the program's own readers open files. Other programs open files differently: some share nothing, some share writes as well, and some hold the file for writing. That test also stops after the failure, so it does not say whether the same write succeeds once the holder is gone.

I put the common state into the fixture. `PutEarlierFiles` writes `fw` and `fw.bin` with distinct contents and creates an empty folder `a`. `ExpectEarlierFilesAnd` then checks the entries of the folder, the bytes of both files, and that `a` is still empty. The three entries are chosen for the names in the table: `fw` and `fw.bin` are what the names with a trailing dot or blank collapse to, and `a` gives `a\b` a folder it could really land in.

Alternate data streams need a check of their own. A folder does not list the streams of its files, and reading `fw.bin` returns only its main data. If something wrote to `fw.bin:hidden` while `fw.bin` exists, both the entries and the bytes would look untouched. The helper therefore tries to open that stream with `OPEN_EXISTING` and expects an invalid handle. I prefer this to enumerating streams, because enumeration depends on what the file system supports, whereas a plain open fails wherever the stream does not exist.

I leave the present name test as it is and add a second one over the same parameters. Seeding the existing test instead would lose the check that the folder contains only the new file, or nothing at all. With both, each name is tried once in an empty folder and once beside earlier files. Accepted names are worth the second run too, because writing a neighbour must not disturb `fw` or `fw.bin`.

Take `fw.bin.` as an example. It is not among the names tried today, and even if it were, the only thing to look at afterwards would be an empty folder. In the new test the message must be the create error with the text of `ERROR_INVALID_NAME`, the entries must be `a`, `fw` and `fw.bin`, and `fw.bin` must still read `earlier fw.bin`. I add this name, the one with a trailing blank, the `::$DATA` form and `a\..\fw.bin`, since all four lead to the same earlier file. The colon and backslash forms use characters that neighbouring cases already expect to be refused, so the same error should follow for them. For the trailing dot and blank I rely on the shorter names of that kind probably going through the same check.

A name that differs only in case is the opposite situation: it is a valid name, yet it means the same file. Writing `FW.BIN` beside `fw.bin` should replace it, leaving three entries in the folder and not four. Both spellings must then read as `kContent`, and `fw` must keep its bytes. I do not pin which spelling the folder lists afterwards, because the header says nothing about it and callers should not depend on it.

For the holders I use a second parameterised suite with an access mask and a sharing mask per case. The reader from the present test becomes its first case, so that check carries over, along with the comment about the program's own readers. The other cases are a reader that also shares writes, a reader that shares nothing, and a writer that shares reads. What they have in common is that none passes `FILE_SHARE_DELETE`, and replacing a file needs exactly that permission from whoever has it open.

I deliberately leave out a holder that does pass `FILE_SHARE_DELETE`. Whether a rename over such a file succeeds depends on the Windows version and on which rename call is used, so an expectation there would test the system and not the writer. I also compare only the start of the message for held files, as the present test does, because the system's reason may be a sharing violation or a denied access.

With the writer case as an example, `fw.bin` is opened with `GENERIC_WRITE` and `FILE_SHARE_READ`, and a write of `kContent` must fail with a text starting `Cannot create file "shown". `. The contents are checked after the handle closes, since a holder that shares nothing would block the test's own reading too. At that point `fw.bin` reads `earlier fw.bin` and no temporary name is among the entries. The same write is then repeated, and it must return an empty message and leave `kContent` in the file.

The remaining part of the old replacement test, writing over a folder, becomes a short test of its own that writes to `a`. It keeps the same guarantees: the create error, the earlier file intact, the folder still there and empty, and no stray entry. Separating it from the held file also means that a failure names the situation that broke.

The overload that takes a path gets one sharper check. After its failing calls the test only counts two entries in the folder, which says nothing about their bytes. I read `other.bin` again and expect `x`, which differs from the content that the failing calls try to write, so a stray write to that file would be noticed. I do not run the whole name table through this overload, because how it splits a path such as one with a colon still has to be checked. Everything here stays inside the tests, so no caller of the writer sees any difference.

@@ -9,6 +9,10 @@
 #include "tests/bound/win32_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace chipfeed::bound::test {
 namespace {
@@ -36,6 +40,29 @@
     }
   }
 
+  // Puts into the held folder what a misread name could reach: the files "fw" and "fw.bin",
+  // and an empty folder "a".
+  void PutEarlierFiles() {
+    ASSERT_EQ(Write("fw", ToBytes("earlier fw")), "");
+    ASSERT_EQ(Write("fw.bin", ToBytes("earlier fw.bin")), "");
+    std::filesystem::create_directory(m_folderPath / "a");
+  }
+
+  // Expects all of that as it was put there, and nothing else in the folder but added.
+  void ExpectEarlierFilesAnd(const std::set<std::string>& added) {
+    std::set<std::string> expected = {"a", "fw", "fw.bin"};
+    expected.insert(added.begin(), added.end());
+    const std::vector<std::string> entries = FolderEntries(m_folderPath);
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected);
+    EXPECT_EQ(ReadFile(m_folderPath / "fw"), ToBytes("earlier fw"));
+    EXPECT_EQ(ReadFile(m_folderPath / "fw.bin"), ToBytes("earlier fw.bin"));
+    EXPECT_TRUE(FolderEntries(m_folderPath / "a").empty());
+    // No folder lists the streams of its files: one shows only when it is opened by name.
+    const THandle stream(CreateFileW((m_folderPath / "fw.bin:hidden").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_FALSE(win32::IsValid(stream));
+  }
+
   TTempDir m_dir;
   const std::filesystem::path m_folderPath = m_dir / "held";
   TFileDescriptor m_folder;
@@ -53,6 +80,15 @@
   ASSERT_EQ(Write("fw.bin", ToBytes("new")), "");
   EXPECT_EQ(ReadFile(m_folderPath / "fw.bin"), ToBytes("new"));
   EXPECT_EQ(FolderEntries(m_folderPath), std::vector<std::string>{"fw.bin"});
+}
+
+TEST_F(WholeFileWriterWin32Test, NameInAnotherCaseReplacesTheSameFile) {
+  ASSERT_NO_FATAL_FAILURE(PutEarlierFiles());
+  ASSERT_EQ(Write("FW.BIN", kContent), "");
+  EXPECT_EQ(ReadFile(m_folderPath / "fw.bin"), kContent);
+  EXPECT_EQ(ReadFile(m_folderPath / "FW.BIN"), kContent);
+  EXPECT_EQ(ReadFile(m_folderPath / "fw"), ToBytes("earlier fw"));
+  EXPECT_EQ(FolderEntries(m_folderPath).size(), 3u);
 }
 
 struct TNameCase {
@@ -73,6 +109,10 @@
     {"Backslash", "a\\b", ERROR_INVALID_NAME},
     {"Slash", "a/b", ERROR_INVALID_NAME},
     {"StreamOfAnotherFile", "fw.bin:hidden", ERROR_INVALID_NAME},
+    {"MainStreamOfAnotherFile", "fw.bin::$DATA", ERROR_INVALID_NAME},
+    {"AnotherFileByWayOfAFolder", "a\\..\\fw.bin", ERROR_INVALID_NAME},
+    {"AnotherFileAndADot", "fw.bin.", ERROR_INVALID_NAME},
+    {"AnotherFileAndABlank", "fw.bin ", ERROR_INVALID_NAME},
     {"DriveRelative", "C:fw.bin", ERROR_INVALID_NAME},
     {"Console", "CON", ERROR_INVALID_NAME},
     {"NullDeviceWithExtension", "nul.txt", ERROR_INVALID_NAME},
@@ -115,24 +155,64 @@
   }
 }
 
+TEST_P(WholeFileWriterNameTest, EarlierFilesStayAsTheyWere) {
+  const TNameCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PutEarlierFiles());
+  const std::string message = Write(c.Raw, kContent);
+  if (c.Error == NO_ERROR) {
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(ReadFile(m_folderPath / PathFromUtf8(c.Raw)), kContent);
+    ExpectEarlierFilesAnd({c.Raw});
+  } else {
+    EXPECT_EQ(message, "Cannot create file \"shown\". " + MessageOf(c.Error));
+    ExpectEarlierFilesAnd({});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, WholeFileWriterNameTest, ::testing::ValuesIn(kNameCases),
                          [](const ::testing::TestParamInfo<TNameCase>& info) { return info.param.Name; });
 
-TEST_F(WholeFileWriterWin32Test, FailedReplacementKeepsTheEarlierFileAndLeavesNoOther) {
-  ASSERT_EQ(Write("fw.bin", ToBytes("old")), "");
-  std::filesystem::create_directory(m_folderPath / "sub");
+struct THolderCase {
+  const char* Name;
+  DWORD Access;
+  DWORD Sharing;
+};
+
+void PrintTo(const THolderCase& c, std::ostream* out) { *out << c.Name; }
+
+// Whoever holds a file without FILE_SHARE_DELETE keeps others from replacing it.
+const THolderCase kHolderCases[] = {
+    // As the program's own readers do.
+    {"ReaderSharingReads", GENERIC_READ, FILE_SHARE_READ},
+    {"ReaderSharingReadsAndWrites", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"ReaderSharingNothing", GENERIC_READ, 0},
+    {"WriterSharingReads", GENERIC_WRITE, FILE_SHARE_READ},
+};
+
+class WholeFileWriterHolderTest : public WholeFileWriterWin32Test,
+                                  public ::testing::WithParamInterface<THolderCase> {};
+
+TEST_P(WholeFileWriterHolderTest, FileIsKeptWhileHeldAndReplacedOnceReleased) {
+  const THolderCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PutEarlierFiles());
   {
-    // A reader that lets others read but not replace what it reads, as the program's own
-    // readers do.
-    const THandle reader(CreateFileW((m_folderPath / "fw.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(win32::IsValid(reader));
+    const THandle holder(CreateFileW((m_folderPath / "fw.bin").c_str(), c.Access, c.Sharing, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(win32::IsValid(holder));
     EXPECT_EQ(Write("fw.bin", kContent).rfind("Cannot create file \"shown\". ", 0), 0u);
   }
-  EXPECT_EQ(Write("sub", kContent).rfind("Cannot create file \"shown\". ", 0), 0u);
-  EXPECT_EQ(ReadFile(m_folderPath / "fw.bin"), ToBytes("old"));
-  EXPECT_EQ(FolderEntries(m_folderPath), (std::vector<std::string>{"fw.bin", "sub"}));
-  EXPECT_TRUE(FolderEntries(m_folderPath / "sub").empty());
+  ExpectEarlierFilesAnd({});
+  ASSERT_EQ(Write("fw.bin", kContent), "");
+  EXPECT_EQ(ReadFile(m_folderPath / "fw.bin"), kContent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, WholeFileWriterHolderTest, ::testing::ValuesIn(kHolderCases),
+                         [](const ::testing::TestParamInfo<THolderCase>& info) { return info.param.Name; });
+
+TEST_F(WholeFileWriterWin32Test, FolderOfThatNameIsKeptAndNoOtherFileIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(PutEarlierFiles());
+  EXPECT_EQ(Write("a", kContent).rfind("Cannot create file \"shown\". ", 0), 0u);
+  ExpectEarlierFilesAnd({});
 }
 
 TEST(WholeFileWriterPathWin32Test, PathIsUtf8AndItsFolderIsFound) {
@@ -164,6 +244,8 @@
     }
   }
   EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
+  // The failures wrote to no earlier file either.
+  EXPECT_EQ(ReadFile(dir / "other.bin"), ToBytes("x"));
 }
 
 }  // namespace
